Pictures are stretched whenever the requested size does not have the drawing's own proportions. The tool buttons on the main window take a variable width at a fixed height, so a narrow one can ask for such a size and show a squashed picture. A drawing that is not square is distorted even in a square box. Pictures should keep their proportions and sit centred in the requested area, with the remainder transparent. The size an icon reports for a request should be the fitted one, so that alignment works. Pixmaps should keep the dimensions that were asked for.

The distortion comes from the way the drawing is rendered. `renderer.render(&p)` is called without a target rectangle, so `QSvgRenderer` maps the drawing's view box onto the whole image, and its default aspect ratio mode scales width and height independently. The image has exactly the requested pixel size, so any mismatch between that size and the view box becomes stretching. `actualSize` hides the mismatch from callers as well, because it returns the requested size unchanged.

This matters in practice because requests are not always square. The main window's layout calls `pictureButton` with `QSize(width, 48)`, and the icon size is probably derived from that button size, so a narrow button would ask for an icon that is taller than it is wide. The about box puts the maker's logo into a 48 by 48 box, which would distort the logo if its drawing is not square. Whether it is square still has to be checked in the resources.

One remedy would be to force a square icon size in `pictureButton`. That would cover the tool buttons only, and it would do nothing for a non-square drawing in a square box. Another would be to set `Qt::KeepAspectRatio` on the renderer, which corrects the pixels but leaves `actualSize` wrong. `QIcon::paint` uses `actualSize` to align an icon inside a larger rectangle, so a left-aligned picture would still be treated as filling the rectangle and would end up centred. I therefore compute the fitted size in one helper, `fittedSize`, and use it both for the reported size and for the render target.

`fittedSize` takes the proportions from `viewBoxF()`, because the view box is the rectangle that the renderer maps onto its target. Finding it means parsing the SVG, and `actualSize` can be called on every paint. `drawingSize` therefore keeps the result per path in a static table, in the same style as the `sources` table in `svgSource`. The cost is one additional parse per path. `actualSize` measures the full drawing, while rendering measures whichever drawing it actually uses. If a small drawing had different proportions it would still be undistorted, although the reported size would follow the full one.

Take a drawing with a 24 by 24 view box and a request for 22 by 32 pixels. Today the image is filled edge to edge, so the picture comes out 22 wide and 32 high, and `actualSize` answers 22 by 32. With the fitted target the picture is 22 by 22 and starts at row 5, which leaves five transparent rows above it and five below it, and `actualSize` answers 22 by 22. For a 96 by 48 view box in a 48 by 48 request, the picture is now squeezed to 48 by 48; afterwards it is 48 by 24, with twelve transparent rows above and twelve below.

The pixmap itself keeps the requested dimensions. `QIcon` would allow a smaller one, but widgets that place the pixmap by its size would then have to cope with a new size. Transparent margins avoid that. When the proportions already match, the target is the whole image at position 0, 0, so the drawing is mapped exactly as before. Disabled pictures need no special care, since `greyOut` leaves fully transparent pixels transparent.

Two edge cases need handling. A path without a valid drawing gives an empty view box, so `fittedSize` returns the bounds unchanged and the reported size is the requested one, as today. An extremely long, thin drawing could round to zero pixels on its short side, so the result is expanded to at least one pixel in each direction.

A test should request a square drawing at 22 by 32 and check three things: the pixmap still measures 22 by 32 at ratio 1, its top and bottom rows are transparent, and `actualSize` returns 22 by 22. A square request for the same drawing should still report its full size. A path that does not exist should report the requested size and yield a transparent pixmap. Calling `QIcon::paint` with `Qt::AlignLeft` in a wide rectangle would pin down the alignment.

@@ -1,10 +1,10 @@
 /*
  * Draws the program's SVG pictures through an icon engine. Each paint or pixmap request becomes a
  * pixel size, picks the small or the full drawing, replaces "currentColor" with the palette's
- * button text colour, renders, greys disabled pictures, and keeps the result in the shared pixmap
- * cache under a key of path, pixels, ink and state. SVG sources are read once per path into a
- * static table. The free functions wrap the engine in icons and build the tool bar's picture
- * buttons.
+ * button text colour, renders in the drawing's own proportions, greys disabled pictures, and keeps
+ * the result in the shared pixmap cache under a key of path, pixels, ink and state. SVG sources
+ * and the sizes of their drawings are read once per path into static tables. The free functions
+ * wrap the engine in icons and build the tool bar's picture buttons.
  */
 #include "Pictures.h"
 
@@ -42,6 +42,29 @@
     return data;
 }
 
+// The size of a drawing in its own units, of which only the proportions matter. Empty for a path
+// without a valid drawing.
+QSizeF drawingSize(const QString& path) {
+    // Parsed once: icons are asked for their size far more often than they are rendered.
+    static QHash<QString, QSizeF> sizes;
+    auto it = sizes.constFind(path);
+    if (it != sizes.constEnd())
+        return *it;
+    const QSizeF size = QSvgRenderer(svgSource(path)).viewBoxF().size();
+    sizes.insert(path, size);
+    return size;
+}
+
+// The largest size within `bounds` that keeps the drawing's proportions: a square drawing in 22x32
+// gets 22x22. Without a valid drawing there is nothing to fit, and the bounds are returned.
+QSize fittedSize(const QString& path, const QSize& bounds) {
+    const QSizeF drawing = drawingSize(path);
+    if (drawing.isEmpty() || bounds.isEmpty())
+        return bounds;
+    // A very long drawing must not round down to nothing on its short side.
+    return drawing.scaled(bounds, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
 // Disabled pictures: grey and faint, whatever their accents.
 void greyOut(QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -67,8 +90,11 @@
 
     QIconEngine* clone() const override { return new PictureEngine(m_path, m_smallPath); }
     QString key() const override { return QStringLiteral("clipvane-picture"); }
-    // The engine renders any size it is asked for, so it reports the requested size unchanged.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The part of the requested size that the picture fills, so that QIcon can align it within a
+    // larger rectangle. The full drawing is measured, not the small one.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fittedSize(m_path, size);
+    }
     // Only the full drawing is checked here, not the small one.
     bool isNull() override { return !QSvgRenderer(svgSource(m_path)).isValid(); }
 
@@ -115,8 +141,11 @@
             // An invalid drawing still yields a transparent image of the requested size, which is
             // cached like any other.
             if (renderer.isValid()) {
+                // Centred in the image; what the drawing does not fill stays transparent.
+                QRect target(QPoint(0, 0), fittedSize(path, pixels));
+                target.moveCenter(image.rect().center());
                 QPainter p(&image);
-                renderer.render(&p);
+                renderer.render(&p, target);
             }
             if (disabled)
                 greyOut(image);
